The band return test checks only the left output, and it feeds the engine the same buffer for both inputs, which the engine treats as mono. A band that forgot its state on the left channel but kept it on the right would therefore pass, although that is exactly the ringing the test exists to catch. Extend the test to stereo input, including a tone on one side only, and check both outputs after the return. It should also confirm that the band really holds the tone when it is taken out. Keep the mono coverage and today's strictness.

The test compares two engines with the same history of settings, one that heard a tone and one that did not, and demands identical bits after the band returns. The comparison is sound, but it covers half of the engine's state. In `afterReturn` the `inputs` array holds `in.data()` twice, and `processReplacing` documents identical input pointers as mono, where only the left sections run. The right recursion states therefore take no part in any run.

The output side has the same limit. When `keep` is set, only `outL` is appended to `result`, and `outR` is written by the engine and then ignored. So even the documented promise that both outputs carry the mono result after a return is not looked at here. Both halves need to change together: driving the right channel without keeping its output would prove nothing, and keeping the output without driving the channel would prove only the mono copy.

The failure this lets through is easy to picture. The engine has twelve recursion states, indexed as band plus six times the channel. Suppose the clearing of idle bands reached only the first six. With the present inputs every case would still pass, because the states it missed would never have held anything. In a stereo session, a 50 Hz peak at +12 dB and Q 8 would then ring out on the right as soon as it was switched back on.

I want the channel arrangement to be one more axis of the existing test, not a second test beside it. The history of tone, take-out, silence and return is the same in each arrangement, and a copy of it for stereo would have to be kept in step by hand. The file already describes its cases in a table, so a small table of layouts with a name, a mono flag and a tone level per channel fits that style. The loops then run every layout with every case, smoothing time and available kernel.

Four layouts seem enough. Mono stays as it is, with level 0.5. Stereo with 0.5 on the left and 0.25 on the right gives the two channels different contents, so the kernels work on two signals that are not copies of each other. The tone on the left only and the tone on the right only isolate each side. The right-only layout matters most, since the left channel then has nothing to forget and a failure points directly at the right states.

An example makes the difference concrete. At 48000 Hz one cycle of 50 Hz takes 960 frames, so at frame 240 the sine is at its peak of 1. Today the single buffer holds 0.5 there and both input pointers lead to it. In the new stereo layout the left buffer holds 0.5 and the right buffer 0.25 at that frame, through two different pointers, so the engine takes its stereo path. In the right-only layout the same frame gives 0 and 0.5.

Multiplying a sine by a level of 0 can give a negative zero on the silent side, while the clean run always has a positive zero. This cannot disturb the comparison. Each running section adds `kDenormalOffset` to its input first, which gives the same number for either zero, and the output of the tone phase is not kept anyway. After the tone, all layouts receive plain zeros.

There is a second weakness in the premise. The test never checks that the band held anything when it was taken out. If a setting stopped reaching the band, both engines would be silent, the bits would agree and the peak would be tiny, so the test would pass without testing anything. With a tone that is meant to be on one side only, this matters more, because a mistake in the layout would hide in the same way.

The engine offers `bandState`, which may be read while nothing is processing, so I can check the premise right after the tone. Band 2 is active in every case, including the bass boost, so looking at that one band suffices. A section this narrow at 50 Hz builds up a state far above the input level, whereas on silence the offset of 1e-15 leaves something around 1e-11. A threshold of 1e-3 on the sum of both magnitudes separates the two with a wide margin, and taking both values avoids trouble at a zero crossing. For stereo I can also require that the undriven side holds nothing. In mono I leave the right state alone, since it does not run.

I considered asserting that the states are exactly zero while the band is out. That would tie the test to how and when the engine forgets, while the contract that matters is what is heard after the return. The output comparison already expresses that contract, so the state is read only to establish that there was something to forget.

The checks on the result stay as strict as they are: equal lengths, equal bits by `memcmp`, and a peak below 1e-9. They now apply to two outputs, so I move them into a helper that takes one channel's samples and adds the channel's name to the trace. A failure then names the case, the layout, the kernel, the smoothing time and the output. Since the helper uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The cost is four times as many runs, each of 130 blocks of 512 frames, which should remain small for a unit test. No engine code needs to change: the header promises that a stopped band forgets its state once it has faded out and makes no exception for a channel, so the right side should already pass. The comment at the top of the file has to mention the layouts and both outputs, because it currently lists only kernels and smoothing as what is covered.

@@ -2,13 +2,16 @@
 // stopped must not ring out when it returns. Each case plays a tone through the bands, takes
 // them out of the cascade, waits over silence and brings them back; the output after the return
 // must be bit for bit that of an engine with the same history of settings that never heard the
-// tone. Every kernel, with and without smoothing.
+// tone, on both outputs. Every kernel, with and without smoothing, for mono and for stereo input,
+// the latter also with the tone on one channel only: each channel has recursion states of its own,
+// and each must forget.
 
 #include "engine/eq_engine.h"
 #include "engine/physical_units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -57,9 +60,48 @@
      [](EqEngine& e) { setGains(e, false); }},
 };
 
-// Runs the whole history in blocks and returns the output after the return.
-std::vector<float> afterReturn(CascadeKernel kernel, double smoothing, const ReturnCase& c,
-                               bool tone) {
+// How the tone reaches the engine. Mono hands it the left buffer for both inputs, so that only
+// the left sections run; levelR then plays no part.
+struct ChannelLayout {
+    const char* name;
+    bool mono;
+    double levelL, levelR; // amplitude of the tone
+};
+
+const ChannelLayout kLayouts[] = {
+    {"mono", true, 0.5, 0.5},
+    {"stereo", false, 0.5, 0.25},
+    {"stereo, tone on the left only", false, 0.5, 0.0},
+    {"stereo, tone on the right only", false, 0.0, 0.5},
+};
+
+struct ChannelOutputs {
+    std::vector<float> left, right;
+};
+
+// Whether band 2, which every case takes out, holds the tone in channel 0 or 1. On silence its
+// state settles many orders of magnitude below the threshold.
+bool holdsTone(const EqEngine& engine, int32_t channel) {
+    const int32_t band = bandOfParam(toIndex(ParamId::Gain2));
+    const BiquadState& state = engine.bandState(band + kNumBands * channel);
+    return std::fabs(state.w1) + std::fabs(state.w2) > 1e-3;
+}
+
+// One output after the return: the bits of the engine that never heard the tone, and no ringing.
+void expectStartsFromSilence(const char* output, const std::vector<float>& heard,
+                             const std::vector<float>& clean) {
+    SCOPED_TRACE(output);
+    ASSERT_EQ(heard.size(), clean.size());
+    EXPECT_EQ(std::memcmp(heard.data(), clean.data(), heard.size() * sizeof(float)), 0);
+    float peak = 0;
+    for (float s : heard)
+        peak = std::max(peak, std::fabs(s));
+    EXPECT_LT(peak, 1e-9f) << "the returning band rings";
+}
+
+// Runs the whole history in blocks and returns both outputs after the return.
+ChannelOutputs afterReturn(CascadeKernel kernel, double smoothing, const ReturnCase& c,
+                           const ChannelLayout& layout, bool tone) {
     EqEngine engine;
     EXPECT_TRUE(engine.useKernel(kernel));
     engine.setSampleRate(kRate);
@@ -67,22 +109,32 @@
     for (const auto& [id, value] : c.settings)
         setPhysical(engine, id, value);
 
-    std::vector<float> in(kBlock), outL(kBlock), outR(kBlock), result;
+    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+    ChannelOutputs result;
     int64_t frame = 0;
     auto play = [&](int32_t blocks, bool sound, bool keep) {
         for (int32_t b = 0; b < blocks; ++b) {
-            for (float& s : in)
-                s = sound
-                        ? float(0.5 * std::sin(2 * std::numbers::pi * 50 * double(frame++) / kRate))
-                        : 0.0f;
-            const float* inputs[2] = {in.data(), in.data()};
+            for (int32_t i = 0; i < kBlock; ++i) {
+                const double wave =
+                    sound ? std::sin(2 * std::numbers::pi * 50 * double(frame++) / kRate) : 0.0;
+                inL[size_t(i)] = float(layout.levelL * wave);
+                inR[size_t(i)] = float(layout.levelR * wave);
+            }
+            const float* inputs[2] = {inL.data(), layout.mono ? inL.data() : inR.data()};
             float* outputs[2] = {outL.data(), outR.data()};
             engine.processReplacing(inputs, outputs, kBlock);
-            if (keep)
-                result.insert(result.end(), outL.begin(), outL.end());
+            if (keep) {
+                result.left.insert(result.left.end(), outL.begin(), outL.end());
+                result.right.insert(result.right.end(), outR.begin(), outR.end());
+            }
         }
     };
     play(90, tone, false); // about a second of the tone (or of silence)
+    if (tone) { // without something to forget the comparison would prove nothing
+        EXPECT_EQ(holdsTone(engine, 0), layout.levelL > 0);
+        if (!layout.mono)
+            EXPECT_EQ(holdsTone(engine, 1), layout.levelR > 0);
+    }
     c.takeOut(engine);
     play(20, false, false); // the band fades out and stays out
     c.bringBack(engine);
@@ -96,18 +148,16 @@
         if (!isCascadeKernelAvailable(kernel))
             continue;
         for (const double smoothing : {0.0, kDefaultSmoothingSeconds})
-            for (const ReturnCase& c : kCases) {
-                SCOPED_TRACE(testing::Message() << c.name << ", kernel " << int(kernel)
-                                                << ", smoothing " << smoothing);
-                const auto heard = afterReturn(kernel, smoothing, c, true);
-                const auto clean = afterReturn(kernel, smoothing, c, false);
-                ASSERT_EQ(heard.size(), clean.size());
-                EXPECT_EQ(std::memcmp(heard.data(), clean.data(), heard.size() * sizeof(float)), 0);
-                float peak = 0;
-                for (float s : heard)
-                    peak = std::max(peak, std::fabs(s));
-                EXPECT_LT(peak, 1e-9f) << "the returning band rings";
-            }
+            for (const ReturnCase& c : kCases)
+                for (const ChannelLayout& layout : kLayouts) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << ", " << layout.name << ", kernel " << int(kernel)
+                                 << ", smoothing " << smoothing);
+                    const auto heard = afterReturn(kernel, smoothing, c, layout, true);
+                    const auto clean = afterReturn(kernel, smoothing, c, layout, false);
+                    expectStartsFromSilence("left output", heard.left, clean.left);
+                    expectStartsFromSilence("right output", heard.right, clean.right);
+                }
     }
 }
 
